The access policy tests work with a single session per case and the default session limits. They do not pin down that an accepted API request counts as use of its session, that one with a wrong anti-forgery token does not, or what happens to a page whose session has given way to a newer one. Two further points also lack a check: a token belongs to one session, and servers on different ports keep separate cookies. Please cover these, so that a later change to the policy cannot quietly cost a working page its session.

The policy's contract says that a request let through with a session counts as its use. That matters because SessionTable gives up sessions which were never used before it touches the others. If Check ever stopped recording the use, every status it answers could stay the same, and a page in active use would simply become the first candidate to lose its session. I want tests that notice this through the policy, and not only through the table.

The present rig makes that hard. PolicyRig's constructor initialises only policy and session, so sessions is default-constructed with the default SessionLimits: a capacity of 64, 16 new sessions per address and 64 in all within one minute. Filling the table would take four client addresses, and the next creation would then run into the total of 64 for the same minute. With the real clock, a quick test therefore cannot get one session to replace another under these defaults.

The smallest remedy is to let a test hand SessionLimits to the rig as a third constructor argument with a default of {}. Existing rigs, which pass a host or a host and a token, keep the limits they have today. I initialise sessions(limits) ahead of policy and session, which is also the order those two depend on, since both are made from the table. SessionTable also accepts a clock, but I leave that out: none of the new cases needs time to pass, because the idle bound of 15 minutes is far longer than any of them takes.

The second obstacle is FromPage, which always writes session.id and session.csrfToken of the rig's own session. Tests with two sessions would have to rebuild the Cookie header by hand, including the foreign other=1 in front. I prefer an overload that takes the Session to send, with the two-argument form passing the rig's own. Existing calls then produce the same facts as before, and the format of the header stays in one place.

For the effect of an accepted request I use a capacity of 2. The rig creates the first session, the test creates a second called idle, and a GET of /api/device goes through with the first. The next Create has to make room, and the documented rule picks the oldest session never used. With the use recorded, that is idle, although it is the newer of the two. If the use were not recorded, the first session would be the oldest unused one and would go instead, so the following request from the page would get 403 where the test expects it to pass.

The same case is a good place to look at the page that lost out. A request to /api/device with the values of idle must answer 403, because its id is no longer held. A GET of /api/session with those same stale values must pass, since that call is exempt from the session requirement. Without that exemption for a stale cookie, a page that lost its session could not obtain another one until the cookie was gone.

The opposite direction needs a capacity of 1. A POST whose csrf has its last bit flipped gets 403, and SessionTable::Use promises to count a use only when the id and the token belong together. The session is therefore still unused, and Create must succeed by taking its place. After that the first session's correct values give 403, while those of the new session pass. Now the only entry is in use and not idle past the bound, so one more Create must return nothing. That last step shows that the successful replacement came from the missing use and not from spare room.

I restrict this case to a wrong anti-forgery token. A refusal for a foreign host or origin probably leaves the session unused as well, because those checks come first in the policy's description. The statement about use speaks only of requests that are let through, however, so I do not want a test to fix more than that and what Use itself documents.

Two sessions held at once also allow a sharper check of the token. WrongCsrf alters a token into one that presumably belongs to no session. A policy that accepted any token held in the table would still pass that case. Sending the first session's cookie with the second session's token must give 403, and the second session's own pair must pass, which proves that the borrowed token was a live one.

The Forgery table has a similar gap on the cookie side: NoSessionCookie covers a cookie that is absent, but no row sends one with an id the table does not hold. FromPage builds the cookies as other=1 followed by the policy's cookie, so the string ends with the id. Flipping the lowest bit of the last character turns an id ending in 4 into one ending in 5, and the expected status is 403. The comment above the table speaks of WrongCsrf alone, so it has to mention the new row and why its flip falls on the id.

For the cookie name I build a second AccessPolicy on port 8081 over the same SessionTable. Sharing the table is deliberate: the id is valid for both policies, so only the name can cause a refusal. A request to the rig's policy that carries the valid id under the neighbour's name gets 403. With the neighbour's cookie holding stale and the rig's own cookie after it, the request passes, which is what a browser sends when two servers run on one machine. I compare the two names with EXPECT_NE and do not write either out, because the header promises only that the name carries the port.

Create returns an optional, so each test that goes on to read the session asserts that there is one first, and the include of optional comes along for the declared variables. None of this asks anything new of the policy or the table. Each expectation follows from what their headers promise, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace palvex::serve {
@@ -17,22 +18,29 @@
 constexpr int kPort = 8080;
 
 // Holds everything a policy needs for one test; an empty token means that no access token is asked
-// for.
+// for. Tests about sessions that make room for others pass limits of their own.
 struct PolicyRig {
-  explicit PolicyRig(const std::string& host, std::string token = "")
-      : policy({host, kPort}, kPort, std::move(token), sessions),
+  explicit PolicyRig(const std::string& host, std::string token = "", SessionLimits limits = {})
+      : sessions(limits),
+        policy({host, kPort}, kPort, std::move(token), sessions),
         session(*sessions.Create("127.0.0.1")) {}
 
   // A request as the page itself sends it: right Host, session cookie and token.
   RequestFacts FromPage(const std::string& method, const std::string& path) const {
+    return FromPage(method, path, session);
+  }
+
+  // The same from a page that holds the session `from`.
+  RequestFacts FromPage(const std::string& method, const std::string& path,
+                        const Session& from) const {
     // Fills in what the policy expects, so a test that changes one fact knows what caused a
     // refusal. The foreign cookie in front makes the policy search for its own by name.
     RequestFacts facts;
     facts.method = method;
     facts.path = path;
     facts.host = "127.0.0.1:8080";
-    facts.cookies = "other=1; " + policy.SessionCookie() + "=" + session.id;
-    facts.csrf = session.csrfToken;
+    facts.cookies = "other=1; " + policy.SessionCookie() + "=" + from.id;
+    facts.csrf = from.csrfToken;
     // A GET carries neither header here, so the tests also cover requests that pass without an
     // origin.
     if (method != "GET") {
@@ -113,7 +121,8 @@
   EXPECT_EQ(GetParam().status, rig.policy.Check(facts).status);
 }
 
-// WrongCsrf flips one bit of the last character, which keeps the length and all the rest equal.
+// WrongCsrf and WrongSessionId flip one bit of the last character, which keeps the length and all
+// the rest equal. The page's cookies end with the session id, so the flip falls on that id.
 // Browsers send the word null as the origin of opaque pages, so it must not count as a missing
 // header. Another port of the same host is still same-site, which is why that value is refused
 // too.
@@ -130,6 +139,7 @@
         ForgeryCase{"NoCsrfHeader", [](RequestFacts& f) { f.csrf.clear(); }, 403},
         ForgeryCase{"WrongCsrf", [](RequestFacts& f) { f.csrf.back() ^= 1; }, 403},
         ForgeryCase{"NoSessionCookie", [](RequestFacts& f) { f.cookies = "other=1"; }, 403},
+        ForgeryCase{"WrongSessionId", [](RequestFacts& f) { f.cookies.back() ^= 1; }, 403},
         ForgeryCase{"RebindingHost", [](RequestFacts& f) { f.host = "attacker.example:8080"; },
                     403}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +167,48 @@
   facts.origin.clear();
   facts.fetchSite.clear();
   EXPECT_TRUE(rig.policy.Check(facts).Allowed());
+}
+
+TEST(AccessPolicy, TheTokenOfAnotherSessionIsRefused) {
+  PolicyRig rig("127.0.0.1");
+  const std::optional<Session> other = rig.sessions.Create("127.0.0.1");
+  ASSERT_TRUE(other.has_value());
+  RequestFacts facts = rig.FromPage("POST", "/api/device");
+  facts.csrf = other->csrfToken;
+  EXPECT_EQ(403, rig.policy.Check(facts).status);
+  // With its own cookie the same token is good.
+  EXPECT_TRUE(rig.policy.Check(rig.FromPage("POST", "/api/device", *other)).Allowed());
+}
+
+TEST(AccessPolicy, AnAcceptedRequestCountsAsUseOfItsSession) {
+  SessionLimits limits;
+  limits.capacity = 2;
+  PolicyRig rig("127.0.0.1", "", limits);
+  const std::optional<Session> idle = rig.sessions.Create("127.0.0.1");
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(rig.policy.Check(rig.FromPage("GET", "/api/device")).Allowed());
+  // The table is full. The rig's session is the older one, but it is in use, so the idle one goes.
+  ASSERT_TRUE(rig.sessions.Create("127.0.0.1").has_value());
+  EXPECT_TRUE(rig.policy.Check(rig.FromPage("GET", "/api/device")).Allowed());
+  EXPECT_EQ(403, rig.policy.Check(rig.FromPage("GET", "/api/device", *idle)).status);
+  // The page that lost its session can still ask for a new one.
+  EXPECT_TRUE(rig.policy.Check(rig.FromPage("GET", "/api/session", *idle)).Allowed());
+}
+
+TEST(AccessPolicy, AWrongTokenDoesNotCountAsUseOfTheSession) {
+  SessionLimits limits;
+  limits.capacity = 1;
+  PolicyRig rig("127.0.0.1", "", limits);
+  RequestFacts facts = rig.FromPage("POST", "/api/device");
+  facts.csrf.back() ^= 1;
+  EXPECT_EQ(403, rig.policy.Check(facts).status);
+  // Still unused, the session gives its place to the next one.
+  const std::optional<Session> next = rig.sessions.Create("127.0.0.1");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(403, rig.policy.Check(rig.FromPage("POST", "/api/device")).status);
+  EXPECT_TRUE(rig.policy.Check(rig.FromPage("POST", "/api/device", *next)).Allowed());
+  // The accepted request has put that one in use, so it does not give way in turn.
+  EXPECT_FALSE(rig.sessions.Create("127.0.0.1").has_value());
 }
 
 // The token is a bearer header only: a cookie would reach every port of the host, and
@@ -253,6 +305,20 @@
                       SessionStartCase{"NullOrigin", "", "null", 403}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AccessPolicy, ServersOnOtherPortsKeepTheirOwnCookies) {
+  PolicyRig rig("127.0.0.1");
+  // Both policies share one table, so only the name of the cookie can cause the refusal.
+  const AccessPolicy neighbour({"127.0.0.1", kPort + 1}, kPort + 1, "", rig.sessions);
+  EXPECT_NE(rig.policy.SessionCookie(), neighbour.SessionCookie());
+  RequestFacts facts = rig.FromPage("POST", "/api/device");
+  const std::string own = facts.cookies;
+  facts.cookies = neighbour.SessionCookie() + "=" + rig.session.id;
+  EXPECT_EQ(403, rig.policy.Check(facts).status);
+  // A browser sends the cookies of both servers to each of them.
+  facts.cookies = neighbour.SessionCookie() + "=stale; " + own;
+  EXPECT_TRUE(rig.policy.Check(facts).Allowed());
+}
+
 TEST(CookieValue, FindsTheNamedCookieOnly) {
   // The name must match as a whole. The wanted name is the end of xpalvex_session_1 and the
   // beginning of palvex_session_10, so a plain text search would wrongly find both.
